The patch tests fail a single file operation and let all later ones work, and the one case of a disk that stays broken covers a single point of the copying. None of the failed patches, apart from that case, is followed by another attempt. We want a disk that keeps refusing from any chosen operation of a patch over player-edited files, followed by a retry with and without a restart in between. The player's files must come back or the patch be whole. Refused patches and single failures should be followed by a working patch too.

The starting point is `everyOperationFailing`, which calls `faults.failAt(failing)`. One operation is refused and, as the comment there says, the later ones work, so the undo has what it needs. That models a glitch. A full or unplugged disk behaves differently: the refused copy is followed by a refused restore, and the application returns with the game half changed.

The harder case exists today only in `interruptedPatchUndoneBeforeTheNext`, at one point. Its filter counts copies that go neither into `kBackup` nor into `kTemp`, and `faults.failFrom(2)` lets the first of them through. The tests therefore see the state with exactly one file copied. A state with two files copied, or with all of them except the last, is never built by that function.

The second gap is what happens afterwards. `failures()` ends once it knows that the report has no count line, and `everyOperationFailing` ends once the journal is gone. Both show that the folder looks right, but not that the next patch goes in. Something left in the updater object or on disk could pass those checks and still block the player's next attempt.

I want one new matrix over the edited game that uses `failFrom(n)` for every operation number. `FaultInjector` offers this for exactly that purpose: its header describes it as leaving the files as a process that died right before the n-th operation would. Every change on disk goes through the same seam, so the folder should match the one a killed process leaves. The difference is that the application keeps running, attempts its undo against a dead disk and returns a result.

The obvious alternative is to extend the crash child. I decide against it because a killed process returns nothing, so neither the result nor the report can be checked. With the injector in the test process I can require that the application does not return true, that no "Обновлено " line appears, and that `Program/_mod_on_off.h` still holds version 6 while the header's copy has not been made.

Each operation number gets two rows. In one, `StartupRecovery::run` is called before the retry, as at the next start of the program. In the other, the same updater applies the patch again at once. These are two separate ways to settle a journal, and the player can take either, so a shared row would hide which of them went wrong.

The boundary is the copy of the version header, the last game file written. If `lastWrite` were 18, a row failing from 18 would refuse the header itself, so the patch is unfinished and recovery must give back the game as it was before. A row failing from 19 finds the header in place, and recovery must leave the whole patch in. I therefore set `headerIn` to `n > lastWrite`, which agrees with the `killAt <= lastWrite` condition in the kill test.

For rows past the boundary I do not pin the first return value. A refused clean-up and a refused journal removal probably end differently there, and `everyOperationFailing` already separates such outcomes for single faults. What matters here is the game afterwards, so those rows check the files and, after recovery, the backup. Once the patch has been applied a second time over equal files, its backup has no reason to hold the player's versions. The final backup check is therefore limited to unfinished patches.

Two more data functions now need the list of operations, so the dry run moves out of `everyOperationFailing_data` into `operationsOf`, with paths already relative to the game folder. It keeps the important detail that the injector is created after the archive is written. It returns an empty list when the dry run fails, and the size guards in the data functions then stop the test. `prepareMatrix` loses its second user and its comment about the dry run would become false, so a direct `writeFiles(run, kMatrixBefore)` replaces it.

The clean-up rule for the existing rows must not move. With 20 operations, `n > operations.size() - 2` is true for 19 and 20 only, and the row must also be the removal of `kTemp` or of `kArchive`. The only change there is that the comparison uses `operation.path`, which now holds the same relative text that the local `relative` held before.

`interruptedPatchUndoneBeforeTheNext` becomes table driven. Under the present lines the value is always 2: one copy goes through and the second is refused. Under the new lines the value runs from 2 to the number of copies into the game, which is counted from a dry run with the same predicate that the filter uses. If that number is 4, the rows stop after one, two and three copies. The value 1 stays out, because no game file is replaced then, and the checks that the journal exists and that the game differs from `before` would not have to hold.

In `failures()` the follow-up is a patch with one new file, `RESOURCE/later.txt`, holding `L1`. For the zero-byte archive the first call is refused, and the second must return true and add that file. For the row with a regular file at `kTemp`, `temporaryWasThere` is true. There the second patch must be refused as well and the files must equal `untouched`, since the obstacle is still in place.

In `everyOperationFailing` the plan is dropped with `faults.reset()` and the same patch is applied again. It should end in the same files whether the first attempt was undone or went in with a failed clean-up. Requiring `run.clean()` after it also shows that a leftover temporary folder or archive is gone after the next patch.

The check of the player's originals in the backup is needed in two more places, so I give it a small helper, `missingOriginal`, which returns the first path that does not match. The two loops in the kill test use it too, and their failure message then names the file as well as the row. The checks in `interruptedPatchUndoneBeforeTheNext` stay, and a comparison of the whole game joins them, so that files like the new one and the untouched ones are covered too.

What remains to be checked when this runs is the cost. The new matrix applies a patch twice per row, with two rows per operation, but it starts no process, so it should be lighter per row than the kill tests. The matrix also relies on a game folder's `writeFile` making no counted operation, which the existing numbering already depends on.

@@ -3,7 +3,8 @@
  * is left on disk, in the log and in message boxes. Patching is the common fixture: it writes the
  * archive, runs one application and hands back the report, while the tests compare snapshots of
  * the folder taken before and after. The later tests fail or kill the application at a chosen file
- * operation, numbered from an uninterrupted run first, and then check the undo, the recovery at
+ * operation, or fail every operation from there on. The operations are numbered from an
+ * uninterrupted run first, and the tests then check the undo, the recovery at
  * start or the next application. Test rows share no state, since each builds its own Patching.
  */
 #include "updater/updater.h"
@@ -157,6 +158,9 @@
     void everyOperationFailing();
     void killedBeforeEachOperation();
     void killedOverPlayerEdits();
+    void diskFailingFromEachOperation_data();
+    void diskFailingFromEachOperation();
+    void interruptedPatchUndoneBeforeTheNext_data();
     void interruptedPatchUndoneBeforeTheNext();
     void linksInTheGame_data();
     void linksInTheGame();
@@ -461,6 +465,18 @@
     // The count line stands for success, so it must not appear in any failed application, not even
     // in one that was undone half-way.
     QVERIFY(!run.report().contains("Обновлено "));
+
+    // What stopped this patch must not stop the next one, which touches another path. The file at
+    // kTemp is the exception: it is still there and stands in the way of any patch.
+    const bool nextApplied = run.apply(zipOf({{"RESOURCE/later.txt", "L1"}}));
+    QVERIFY2(nextApplied == !temporaryWasThere, qPrintable(run.report()));
+    Files expectedNext = filesOnly(untouched);
+    if (nextApplied)
+        expectedNext.insert("RESOURCE/later.txt", "L1");
+    const Files next = filesOnly(gameFiles(run.game));
+    QVERIFY2(next == expectedNext, qPrintable(describeSnapshotDifference(expectedNext, next)));
+    QVERIFY(!run.game.exists(kArchive));
+    QCOMPARE(run.game.exists(kTemp), temporaryWasThere);
 }
 
 // A link in place of the temporary folder is refused, never followed or emptied.
@@ -528,9 +544,28 @@
     return true;
 }
 
-// Leaves the archive out, because the dry run writes it by itself and the real run leaves that to
-// apply().
-bool prepareMatrix(Patching &run) { return writeFiles(run, kMatrixBefore); }
+// The file operations of one uninterrupted application over these files, in order, with their
+// paths relative to the game folder. Empty when the application fails, so callers check the size.
+QList<FaultInjector::Operation> operationsOf(const Files &before, const QByteArray &bytes)
+{
+    Patching dry;
+    if (!writeFiles(dry, before) || !dry.game.writeFile(kArchive, bytes))
+        return {};
+    QList<FaultInjector::Operation> operations;
+    {
+        // Counting begins after the archive is written. The tests themselves have their injector
+        // in place before apply() writes the archive, so the numbers agree only while
+        // TestGameFolder::writeFile() makes no counted operation.
+        FaultInjector count;
+        if (!Peer::parseFixFiles(dry.updater, dry.game.filePath(kArchive), headersFor(bytes)))
+            return {};
+        operations = count.log();
+    }
+    const QDir root(dry.game.path());
+    for (FaultInjector::Operation &operation : operations)
+        operation.path = root.relativeFilePath(QFileInfo(operation.path).absoluteFilePath());
+    return operations;
+}
 
 // The crash child applies the patch at kArchive in the game folder and is killed at the
 // file operation killAt (0: never).
@@ -559,36 +594,22 @@
     QTest::addColumn<int>("failing");
     QTest::addColumn<bool>("cleanUp");
 
-    // A full application is run here only to learn its file operations, and each of them becomes a
-    // row.
-    Patching dry;
-    QVERIFY(prepareMatrix(dry));
-    const QByteArray bytes = matrixPatch().toBytes();
-    QVERIFY(dry.game.writeFile(kArchive, bytes));
-    QList<FaultInjector::Operation> operations;
-    {
-        // Counting begins after the archive is written. The test itself has its injector in place
-        // before apply() writes the archive, so the numbers agree only while
-        // TestGameFolder::writeFile() makes no counted operation. The block ends the injector
-        // before the folder is used further.
-        FaultInjector count;
-        QVERIFY(Peer::parseFixFiles(dry.updater, dry.game.filePath(kArchive), headersFor(bytes)));
-        operations = count.log();
-    }
-    // Guards against an empty or very short log, with which the test would pass while checking
-    // next to nothing.
+    // Each file operation of an uninterrupted application becomes a row.
+    const QList<FaultInjector::Operation> operations =
+        operationsOf(kMatrixBefore, matrixPatch().toBytes());
+    // Guards against a failed dry run and a very short log, with which the test would pass while
+    // checking next to nothing.
     QVERIFY(operations.size() > 10);
     for (int n = 1; n <= operations.size(); ++n) {
         const FaultInjector::Operation &operation = operations.at(n - 1);
-        const QString relative =
-            QDir(dry.game.path()).relativeFilePath(QFileInfo(operation.path).absoluteFilePath());
         // Position matters as well as kind: with 20 operations only numbers 19 and 20 can be
         // clean-up. A removal of kTemp earlier in the log gets false here, so its failure must
         // stop the patch.
         const bool cleanUp = n > operations.size() - 2
-            && ((operation.op == FileOps::Op::RemoveTree && relative == kTemp)
-                || (operation.op == FileOps::Op::Remove && relative == kArchive));
-        QTest::addRow("%d %s %s", n, FileOps::opName(operation.op), qPrintable(relative)) << n << cleanUp;
+            && ((operation.op == FileOps::Op::RemoveTree && operation.path == kTemp)
+                || (operation.op == FileOps::Op::Remove && operation.path == kArchive));
+        QTest::addRow("%d %s %s", n, FileOps::opName(operation.op), qPrintable(operation.path))
+            << n << cleanUp;
     }
 }
 
@@ -598,7 +619,7 @@
     QFETCH(bool, cleanUp);
 
     Patching run;
-    QVERIFY(prepareMatrix(run));
+    QVERIFY(writeFiles(run, kMatrixBefore));
     const Files before = gameFiles(run.game);
     FaultInjector faults;
     // Just this one operation fails and the later ones work, so the undo has what it needs to
@@ -630,6 +651,15 @@
     // The journal must be gone in both outcomes; one left behind would mark the patch as
     // unfinished.
     QVERIFY(!run.game.exists(kJournal));
+
+    // With the fault gone the same patch goes in, over the undone game as well as over a patched
+    // one that still has the leftovers of the failed clean-up.
+    faults.reset();
+    QVERIFY2(run.apply(matrixPatch()), qPrintable(run.report()));
+    const Files patched = withChanges(filesOnly(before), kMatrixAfter);
+    const Files retried = filesOnly(gameFiles(run.game));
+    QVERIFY2(retried == patched, qPrintable(describeSnapshotDifference(patched, retried)));
+    QVERIFY(run.clean());
 }
 
 // A process killed right before any file operation of the application: the version header is
@@ -846,6 +876,24 @@
         .toBytes();
 }
 
+// The first of the player's own files that the backup does not hold byte for byte; empty when it
+// holds them all.
+QString missingOriginal(const TestGameFolder &game)
+{
+    for (auto it = kPlayersOriginals.cbegin(); it != kPlayersOriginals.cend(); ++it) {
+        if (game.readFile(kBackup + '/' + it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Whether the operation copies a file to its place in the game itself, be it the patch's file or,
+// in an undo, the player's. Takes absolute and relative paths alike.
+bool copiesIntoGame(FileOps::Op op, const QString &path)
+{
+    return op == FileOps::Op::Copy && !path.contains(kBackup) && !path.contains(kTemp);
+}
+
 // The game as the player sees it: no backup, nothing of the mod store.
 Files playersGame(const TestGameFolder &game)
 {
@@ -915,8 +963,8 @@
             QVERIFY2(filesOnly(now) == after,
                      qPrintable(row + "\n" + describeSnapshotDifference(after, now)));
             // The killed run's backup still holds what the player had.
-            for (auto it = kPlayersOriginals.cbegin(); it != kPlayersOriginals.cend(); ++it)
-                QVERIFY2(run.game.readFile(kBackup + '/' + it.key()) == it.value(), qPrintable(row));
+            const QString missing = missingOriginal(run.game);
+            QVERIFY2(missing.isEmpty(), qPrintable(row + "\n" + missing));
             ++kept;
         }
         // The killed process could not clean up after itself, so the recovery has to remove its
@@ -929,8 +977,8 @@
         // files already equal to its own, so its backup has no reason to hold the player's
         // versions.
         if (killAt <= lastWrite) {
-            for (auto it = kPlayersOriginals.cbegin(); it != kPlayersOriginals.cend(); ++it)
-                QVERIFY2(run.game.readFile(kBackup + '/' + it.key()) == it.value(), qPrintable(row));
+            const QString missing = missingOriginal(run.game);
+            QVERIFY2(missing.isEmpty(), qPrintable(row + "\n" + missing));
         }
     }
     // Shows that the loop went through both outcomes, so neither branch passed merely by never
@@ -939,27 +987,133 @@
     QVERIFY(kept > 0);
 }
 
+// Every file operation of a patch over the edited game, each as the point from which the disk
+// refuses everything, with and without a start of the program before the next attempt.
+void TestPatchApply::diskFailingFromEachOperation_data()
+{
+    QTest::addColumn<int>("failingFrom");
+    QTest::addColumn<bool>("headerIn"); // the last game file was written before the trouble
+    QTest::addColumn<bool>("restarted");
+
+    const QList<FaultInjector::Operation> operations = operationsOf(kEditedGame, patchOverEdits());
+    // The version header's copy is the last write of a game file, as in the kill test above.
+    int lastWrite = 0;
+    for (int n = 1; n <= operations.size(); ++n) {
+        const FaultInjector::Operation &operation = operations.at(n - 1);
+        if (operation.op == FileOps::Op::Copy && operation.path == "Program/_mod_on_off.h")
+            lastWrite = n;
+    }
+    // Both outcomes need rows: failures up to the header's copy and failures after it.
+    QVERIFY(lastWrite > 1);
+    QVERIFY(lastWrite < operations.size());
+    for (const bool restarted : {false, true}) {
+        for (int n = 1; n <= operations.size(); ++n) {
+            const FaultInjector::Operation &operation = operations.at(n - 1);
+            QTest::addRow("%s, from %d %s %s", restarted ? "restarted" : "same run", n,
+                          FileOps::opName(operation.op), qPrintable(operation.path))
+                << n << (n > lastWrite) << restarted;
+        }
+    }
+}
+
+// The disk stays broken, so the undo fails along with the patch. Unlike a killed process the
+// application goes on to its end and must not claim success; once the disk works again, the
+// player's files are back or the patch is whole, and the same patch applies.
+void TestPatchApply::diskFailingFromEachOperation()
+{
+    QFETCH(int, failingFrom);
+    QFETCH(bool, headerIn);
+    QFETCH(bool, restarted);
+
+    Patching run;
+    QVERIFY(writeFiles(run, kEditedGame));
+    const Files before = playersGame(run.game);
+    const Files patched = withChanges(filesOnly(before), kPatched);
+    const QByteArray bytes = patchOverEdits();
+    {
+        FaultInjector faults;
+        faults.failFrom(failingFrom);
+        const bool applied = run.apply(bytes);
+        QVERIFY(faults.failures() > 0);
+        // With the header written the outcome depends on what failed after it, so only the
+        // unfinished patch has a fixed result here.
+        if (!headerIn) {
+            QVERIFY(!applied);
+            QVERIFY2(!run.report().contains("Обновлено "), qPrintable(run.report()));
+            // The other files may be a mixture now, but the game must still read as the old
+            // version.
+            QCOMPARE(run.game.readFile("Program/_mod_on_off.h"),
+                     kEditedGame.value("Program/_mod_on_off.h"));
+        }
+    }
+
+    if (restarted) {
+        const QStringList problems = StartupRecovery::run(run.game.path(), QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(!run.game.exists(kJournal));
+        QVERIFY(run.clean());
+        const Files now = playersGame(run.game);
+        if (headerIn) {
+            QVERIFY2(filesOnly(now) == patched, qPrintable(describeSnapshotDifference(patched, now)));
+            const QString missing = missingOriginal(run.game);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        } else {
+            QVERIFY2(now == before, qPrintable(describeSnapshotDifference(before, now)));
+        }
+    }
+
+    // Without a start in between, this application has to settle the broken one by itself.
+    QVERIFY2(run.apply(bytes), qPrintable(run.report()));
+    const Files retried = filesOnly(playersGame(run.game));
+    QVERIFY2(retried == patched, qPrintable(describeSnapshotDifference(patched, retried)));
+    QVERIFY(!run.game.exists(kJournal));
+    QVERIFY(run.clean());
+    // Over a patch that was already whole the files are equal, and the renewed backup has no
+    // reason to hold the player's versions.
+    if (!headerIn) {
+        const QString missing = missingOriginal(run.game);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+}
+
+// One row for each number of files already copied into the game when the copying breaks down.
+void TestPatchApply::interruptedPatchUndoneBeforeTheNext_data()
+{
+    QTest::addColumn<int>("failingFrom");
+
+    const QList<FaultInjector::Operation> operations = operationsOf(kEditedGame, patchOverEdits());
+    int copies = 0;
+    for (const FaultInjector::Operation &operation : operations) {
+        if (copiesIntoGame(operation.op, operation.path))
+            ++copies;
+    }
+    // The two edited files and the version header at the least.
+    QVERIFY(copies > 2);
+    // Starts at 2, because with no file copied there is nothing for the undo to fail at.
+    for (int failingFrom = 2; failingFrom <= copies; ++failingFrom)
+        QTest::addRow("%d of %d copied", failingFrom - 1, copies) << failingFrom;
+}
+
 // A patch cut short is taken back from its backup before the next one renews that backup,
 // when no start came in between.
 void TestPatchApply::interruptedPatchUndoneBeforeTheNext()
 {
-    Patching run;
-    for (auto it = kEditedGame.cbegin(); it != kEditedGame.cend(); ++it)
-        QVERIFY(run.game.writeFile(it.key(), it.value()));
+    QFETCH(int, failingFrom);
+
+    Patching run;
+    QVERIFY(writeFiles(run, kEditedGame));
     const Files before = playersGame(run.game);
     const QByteArray bytes = patchOverEdits();
     {
-        // Every file operation from the first copy into the game on fails, as if the process
-        // had died there: the patch and its own undo stop half-way.
+        // Every copy into the game from the chosen one on fails: the patch and its own undo stop
+        // half-way.
         FaultInjector faults;
         // Counts only copies whose path lies in the game itself; backing up and unpacking work
         // normally, so the backup is complete when the trouble starts.
-        faults.setFilter([](FileOps::Op op, const QString &path) {
-            return op == FileOps::Op::Copy && !path.contains(kBackup) && !path.contains(kTemp);
-        });
+        faults.setFilter(copiesIntoGame);
         // With 2 the first such copy goes through and every later one fails, the undo's copies
         // back into the game included. That is why the game differs from before further down.
-        faults.failFrom(2);
+        faults.failFrom(failingFrom);
         QVERIFY(!run.apply(bytes));
     }
     // The undo could not finish, so the journal has to stay: it is what tells the next application
@@ -975,6 +1129,10 @@
         QCOMPARE(run.game.readFile(kBackup + '/' + it.key()), it.value());
     QCOMPARE(run.game.readFile("Program/a.txt"), QByteArray("A1"));
     QCOMPARE(run.game.readFile("Program/_mod_on_off.h"), QByteArray("#define VERSION_FIX 7\n"));
+    // The rest of the game too: the new file is in and what the patch does not name is untouched.
+    const Files patched = withChanges(filesOnly(before), kPatched);
+    const Files now = filesOnly(playersGame(run.game));
+    QVERIFY2(now == patched, qPrintable(describeSnapshotDifference(patched, now)));
 }
 
 // The report names the link itself, so taken equals link in each row, even where the patch's file
